In the web_screens test program, the picture file name is put together partly at the key wait and partly at each place that writes a picture, with the extension repeated every time. Have the naming rule stand in one place, so it is easy to read and change. File names and pictures must stay the same.

WaitForKeys formats a stem such as screen-001 into a local buffer. Each of its three WritePpm calls then turns that buffer into a std::string and appends the rest of the name, ".ppm" twice and "-off.ppm" once. WritePpm only passes the finished string to fopen. The naming rule is therefore spread over four expressions, and the painting branches are harder to read because every second line is string assembly.

The one thing that really varies between the calls is the wait number and whether the picture is the dark phase of the cursor. I let WritePpm take the wait number and a suffix, and format the whole name itself with a single snprintf pattern. A lambda inside WaitForKeys that paints and writes would also remove the repetition, but it would still leave the name split between two functions. I also considered merging the two branches so that the first picture is written once, but that needs a second test of pc.Graph.Active for the dark phase, which is no simpler than the present if and else.

Take the first wait on the text screen. Today the stem is screen-001, and the calls open screen-001.ppm and screen-001-off.ppm. With the new code the suffixes are "" and "-off", and the same two names come out. If the twelfth wait shows the graphics screen, both versions open only screen-012.ppm. The counter still goes up exactly once per wait, before anything is painted, and the order of painting and writing is unchanged.

The 32-byte buffer now has to hold the full name instead of the stem. Even an int of 11 characters with the "-off" suffix needs 27 bytes including the terminator, so nothing is cut. The early return when fopen fails stays as it is. A test should pin down the exact file names for one text wait and one graphics wait, because whatever compares these pictures probably finds them by name.

@@ -30,8 +30,12 @@
   void Shutdown(platform::Pc&, int) override {}
 };
 
-void WritePpm(const pixels::ScreenImage& image, const std::string& name) {
-  FILE* f = std::fopen(name.c_str(), "wb");
+// Writes the picture of key wait number `wait` to screen-NNN.ppm, with the
+// suffix ("" or "-off") after the number.
+void WritePpm(const pixels::ScreenImage& image, int wait, const char* suffix) {
+  char name[32];
+  std::snprintf(name, sizeof name, "screen-%03d%s.ppm", wait, suffix);
+  FILE* f = std::fopen(name, "wb");
   if (!f) return;
   std::fprintf(f, "P6\n%d %d\n255\n", image.Width, image.Height);
   for (int y = 0; y < image.Height; ++y)
@@ -45,16 +49,15 @@
 }
 
 void ScreensPresenter::WaitForKeys(platform::Pc& pc) {
-  char name[32];
-  std::snprintf(name, sizeof name, "screen-%03d", ++Waits);
+  ++Waits;
   if (pc.Graph.Active) {
     pixels::PaintGraphImage(pc, Image);
-    WritePpm(Image, std::string(name) + ".ppm");
+    WritePpm(Image, Waits, "");
   } else {
     pixels::PaintTextImage(pc, true, Image);
-    WritePpm(Image, std::string(name) + ".ppm");
+    WritePpm(Image, Waits, "");
     pixels::PaintTextImage(pc, false, Image);
-    WritePpm(Image, std::string(name) + "-off.ppm");
+    WritePpm(Image, Waits, "-off");
   }
   if (Next >= Keys.size()) platform::EndProgram(pc, script::ScriptKeysUsedUp, "web_screens: no key left");
   const platform::KeyEvent k = Keys[Next++];
